The alphanumeric and national conversion tests spell out the same five numeric reads and the same two numeric-edited refusals line by line, differing only in the item and the number. The test of a figurative constant's relations lists six expected flags a row, although one comparison result fixes all six. A new conversion target or comparison row therefore means repeating text, and the copies can drift apart. State each shared group of expectations once, and give each row of the constant's relations a single expected result. What these tests verify must stay as strict as it is now.

The alphanumeric and national conversion tests open with the same five expectations. Each reads value through asZonedDecimal, asPackedDecimal, asFixedPointBinary, asNationalDecimal and asLongDouble, and compares the result with one number. Only the order of the reads and the number differ: 123 in one test, 42 in the other. Both tests also end a section with the same pair of refusals, where asNumericEdited and asNationalNumericEdited must raise RTRC_TextNotNumber for a text holding a letter.

The cost is that the rule behind these lines is never stated. A reader has to compare the two lists to see that an alphanumeric and a national text go through the same set of numeric conversions. Someone who extends one list can easily forget the other, and nothing would show the gap.

The relations test has a different form of the same problem. Its table carries eq, ne, lt, le, gt and ge for every row, yet these are not six independent facts. Once the constant is known to be below, equal to or above the item, all six follow. A wrong digit in such a row is hard to spot, because the row only makes sense when decoded column by column.

For the conversions I add two members to the TextItemTest fixture. expectNumber takes a const StackItem& and a long long and makes the five reads. expectNoEditedNumber takes an item and expects both edited conversions to raise RTRC_TextNotNumber. StackItem declares all seven conversions as virtual const functions, so one signature serves both item classes and no template is needed. They belong in the fixture rather than in a free function because raisedCode probably comes from a base fixture, and a free function might then have no access to it.

I considered one wider helper that also replaces the other refusal checks in the file, but I decide against it. An item can be refused for different reasons with different codes, and a common list would have to ask some items for conversions that their tests do not ask for today. This work should restate existing expectations, not introduce new ones whose outcome I would first have to establish. The two helpers therefore contain exactly the conversions that both tests already share.

For the relations I use order, which already serves the comparisons of two items and returns -1, 0 or 1. It should ask all six relations and check that they agree, and I have to confirm that before relying on it, because the strictness of the shortened table rests on it. If order asked only for less-than and equality, the six columns would have to stay. Given that it covers all six, each row needs only the item's text and one expected result.

The national text "0042" shows that the conversions keep their meaning. Today the four decimal reads are cast to long long and compared with 42, and the floating read is cast to long double and compared with 42.0L. With expectNumber(value, 42) the same four casts are compared with 42, and the floating read is compared with 42 cast to long double, which is the same value. The alphanumeric "123" works the same way, since 123 is also exact in a long double.

In the relations table, the item "001" against the constant made from "0" currently has the row 0, 1, 1, 1, 0, 0: not equal, less, and less or equal. In the new table that row is simply -1. The item "000" becomes 0, which stands for equal, less or equal, and greater or equal, and the three blanks become 1, because the constant is above them. The SCOPED_TRACE on the item's text stays, so a failing row still names itself.

One detail changes when something fails. A failed conversion is now reported at a line inside the helper instead of a line in the test body. Each helper is called once in each of the two conversion tests, and the test framework prints the name of the failing test, so the item concerned remains clear without a further trace. The expression in the message still names the conversion that went wrong.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every conversion, number and error code now written out is still asked for after the rewrite. The string conversions between the two groups stay written out in each test, since their expected bytes differ between the two kinds of text. The comment about numeric-edited targets also stays where it is, as it still describes the "1A" check beneath it.

@@ -41,6 +41,24 @@
     StackItemFigConstant constant(const std::string& value, const TypeItem& type)
     {
         return StackItemFigConstant(rep(), value.data(), value.size(), type);
+    }
+    // The item reads as the whole number through each of the decimal,
+    // binary and floating conversions.
+    void expectNumber(const StackItem& item, long long number)
+    {
+        EXPECT_EQ(static_cast<long long>(item.asZonedDecimal(TNzoned_decimal{})), number);
+        EXPECT_EQ(static_cast<long long>(item.asPackedDecimal(TNpacked_decimal{})), number);
+        EXPECT_EQ(static_cast<long long>(item.asFixedPointBinary(TNfixed_point_binary{})), number);
+        EXPECT_EQ(static_cast<long long>(item.asNationalDecimal(TNnational_decimal{})), number);
+        EXPECT_EQ(static_cast<long double>(item.asLongDouble()), static_cast<long double>(number));
+    }
+    // Both numeric-edited conversions refuse the item as text that is no
+    // number.
+    void expectNoEditedNumber(const StackItem& item)
+    {
+        EXPECT_EQ(raisedCode([&] { item.asNumericEdited(TNnumeric_edited{}); }), InvalidOp::RTRC_TextNotNumber);
+        EXPECT_EQ(raisedCode([&] { item.asNationalNumericEdited(TNnational_numeric_edited{}); }),
+                  InvalidOp::RTRC_TextNotNumber);
     }
 };
 
@@ -256,11 +274,7 @@
 TEST_F(TextItemTest, AlphanumericConversions)
 {
     auto value = text(ebcdic("123"), alphanumeric(3));
-    EXPECT_EQ(static_cast<long long>(value.asZonedDecimal(TNzoned_decimal{})), 123);
-    EXPECT_EQ(static_cast<long long>(value.asPackedDecimal(TNpacked_decimal{})), 123);
-    EXPECT_EQ(static_cast<long long>(value.asFixedPointBinary(TNfixed_point_binary{})), 123);
-    EXPECT_EQ(static_cast<long double>(value.asLongDouble()), 123.0L);
-    EXPECT_EQ(static_cast<long long>(value.asNationalDecimal(TNnational_decimal{})), 123);
+    expectNumber(value, 123);
     EXPECT_EQ(raisedCode([&] { value.asDecimalFloat(); }), InvalidOp::RTRC_Other);
     EXPECT_EQ(hex(value.asNationalString(TNnational_string{})), hex(utf16("123")));
     EXPECT_EQ(hex(value.asCharstring(TNcharstring{})), hex(ebcdic("123")));
@@ -269,9 +283,7 @@
     store(0x20000, ebcdic("1A"));
     StackItemCharstring loaded(rep(), nullptr, 0, alphanumeric(2));
     loaded.load(at(0x20000));
-    EXPECT_EQ(raisedCode([&] { loaded.asNumericEdited(TNnumeric_edited{}); }), InvalidOp::RTRC_TextNotNumber);
-    EXPECT_EQ(raisedCode([&] { loaded.asNationalNumericEdited(TNnational_numeric_edited{}); }),
-              InvalidOp::RTRC_TextNotNumber);
+    expectNoEditedNumber(loaded);
     // Arithmetic stays refused.
     EXPECT_EQ(raisedCode([&] { value.genAdd(value); }), InvalidOp::RTRC_IncompatTypes);
 }
@@ -281,18 +293,12 @@
 TEST_F(TextItemTest, NationalConversions)
 {
     auto value = nationalText(utf16("0042"), national(8));
-    EXPECT_EQ(static_cast<long long>(value.asNationalDecimal(TNnational_decimal{})), 42);
-    EXPECT_EQ(static_cast<long long>(value.asZonedDecimal(TNzoned_decimal{})), 42);
-    EXPECT_EQ(static_cast<long long>(value.asPackedDecimal(TNpacked_decimal{})), 42);
-    EXPECT_EQ(static_cast<long long>(value.asFixedPointBinary(TNfixed_point_binary{})), 42);
-    EXPECT_EQ(static_cast<long double>(value.asLongDouble()), 42.0L);
+    expectNumber(value, 42);
     EXPECT_EQ(hex(value.asCharstring(TNcharstring{})), hex(ebcdic("0042")));
     EXPECT_EQ(hex(value.asNationalString(TNnational_string{})), hex(utf16("0042")));
 
     auto letters = nationalText(utf16("4X"), national(4));
-    EXPECT_EQ(raisedCode([&] { letters.asNumericEdited(TNnumeric_edited{}); }), InvalidOp::RTRC_TextNotNumber);
-    EXPECT_EQ(raisedCode([&] { letters.asNationalNumericEdited(TNnational_numeric_edited{}); }),
-              InvalidOp::RTRC_TextNotNumber);
+    expectNoEditedNumber(letters);
 }
 
 // A text of more digits than a decimal holds keeps its lowest 31, as a
@@ -388,21 +394,15 @@
     auto zero = constant(ebcdic("0"), alphanumeric(1));
     struct Case {
         const char* item;
-        int eq, ne, lt, le, gt, ge;
+        int expected; // the constant against the item, as order() gives it
     } cases[] = {
-        {"000", 1, 0, 0, 1, 0, 1},
-        {"001", 0, 1, 1, 1, 0, 0},
-        {"   ", 0, 1, 0, 0, 1, 1},
+        {"000", 0},
+        {"001", -1},
+        {"   ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        auto item = text(ebcdic(c.item), alphanumeric(3));
-        EXPECT_EQ(zero.genEQ(item), c.eq);
-        EXPECT_EQ(zero.genNE(item), c.ne);
-        EXPECT_EQ(zero.genLT(item), c.lt);
-        EXPECT_EQ(zero.genLE(item), c.le);
-        EXPECT_EQ(zero.genGT(item), c.gt);
-        EXPECT_EQ(zero.genGE(item), c.ge);
+        EXPECT_EQ(order(zero, text(ebcdic(c.item), alphanumeric(3))), c.expected);
     }
 }
 
